The tests that expect Start to do nothing look too early. From Updating or Done they run the event loop's jobs once and check straight away that the synth received no command and the log is empty. With a handle used on another thread, only the window's state is checked. An update worker is a thread of its own, so one started by mistake may not have done anything visible yet, and the tests would still pass. Both tests should give such a worker real time to show itself and fail if it touches the synth's MIDI ports.

The check for Updating and Done calls `on_start_clicked`, then `run_jobs` once, then compares the state. After both states it asserts that `commands()` and the log lines are empty, and its comment says this means no worker ever started. That conclusion doesn't hold. The worker runs on its own thread, and nothing between the click and the assertions waits for that thread to be scheduled. Empty lists show only that no worker had got that far yet.

Updating is the state where this matters most. Suppose the handler lost its guard and started a second worker from Updating. It would set Updating again, which changes nothing the test can see. `run_jobs` would probably find an empty queue and return, and the state would still equal Updating. If the new thread had not yet logged a line or sent its first command by the end of the loop, every assertion would pass. From Done the same fault is easier to catch, because the state would move to Updating during the click itself.

The test with the handle on another thread is weaker still. It joins the thread and checks that the state is Ready, but it runs no job and never looks at the synth. A handler that skipped the state change because it had no window, yet started a worker anyway, would pass. So would one that posted the state change to the event loop, since the job would never run before the comparison.

A thread that should not exist offers nothing to wait for, so the only black-box answer is a bounded wait in real time. I choose 200 milliseconds. The fixture installs a fake clock on which sleeping returns at once, so a stray worker has no long waits of its own and should reach the synth well within that time. The limit has to come from `std::chrono::steady_clock`, because the fake clock would not measure real time at all. The wait is a grace period and not a proof: on a badly overloaded machine a stray worker could still be missed, but a correct handler can never fail because of it.

During the wait I keep running the event loop's jobs instead of sleeping once. An update reports through those jobs, so a worker started by mistake can make progress and its state changes reach the window. I also let the full time pass even when something turns up early. Returning at the first sign would tear down the window, clock and synth while the worker was still using them, and a clear failure could become a crash.

For the evidence I use the fake MIDI system's `events()`. It records port listings and connects as well as sent messages, so a worker that gets no further than looking for the synth is caught. `commands()` sees only what was actually sent. I keep the existing assertions on commands and log lines in the Updating and Done test, where they now run after the wait. I don't add a log assertion to the other-thread test, because its purpose is that no update starts, and whether the handler may log a missing window is a separate question.

Take the faulty handler clicked from Updating. Under the present lines the state reads Updating after one `run_jobs`, `commands()` is probably still empty, and the test passes. Under the new lines the worker has about 200 milliseconds, the MIDI record holds at least a listing, and the check fails; if the update also finishes, the state reads Done and that comparison fails too. With the correct handler the record is empty and the state is unchanged after the wait, so the test passes as before.

The check in each state gets a `SCOPED_TRACE` with the state's number, since the failure itself is reported from inside the shared helper. The MIDI record is not cleared between the two states, so a stray worker from Updating makes the Done round fail as well, and the first reported failure is the one to read. I also compare the state right after the click, before any job runs, so a wrong immediate change is not hidden by a later one. The cost is three waits, roughly 0.6 seconds in total. The comment at the top of the file should mention the wait, so nobody shortens it as needless sleeping.

@@ -2,8 +2,9 @@
  * Tests the Start and Exit handlers against a headless window, with a memory logger, a fake clock
  * and the simulated synth. From Ready or Failed, Start must set Updating at once and then run all
  * four stages to Done through the event loop's jobs. From Updating or Done, Start does nothing,
- * and a handle used on another thread has no effect. Exit ends the process with code 0 outside an
- * update and is ignored while one runs.
+ * and a handle used on another thread has no effect; both are watched for a moment of real time,
+ * because a worker started by mistake shows only once its thread runs. Exit ends the process with
+ * code 0 outside an update and is ignored while one runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
         FAIL() << "the update did not end";
     }
 
+    // Checks that no update worker has been started. The worker is a thread of its own, so right
+    // after the handler has returned it may not have done anything yet: the event loop's jobs run
+    // for a moment of real time first.
+    void expect_no_worker() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        // The whole moment is waited out even when something shows early, so that a worker that
+        // did start has time to end before the window, the clock and the synth go.
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_NO_FATAL_FAILURE(run_jobs());
+        } while (std::chrono::steady_clock::now() < limit);
+        // The record holds port listings and connects as well as sent messages, so even a worker
+        // that only looked for the synth shows in it.
+        EXPECT_TRUE(synth_.midi().events().empty()) << "a worker used the MIDI ports";
+    }
+
     testing_support::ScopedMemoryLogger log_;
     testing_support::ScopedFakeClock clock_;
     // Declared after the logger and clock, so the synth is built under both and destroyed before
@@ -84,11 +101,15 @@
 TEST_F(StartHandler, WhileUpdatingOrDoneNothingHappens) {
     for (UpdateState state : {UpdateState::Updating, UpdateState::Done}) {
         window().set_state(state);
+        SCOPED_TRACE(static_cast<int>(state));
         tessaly::on_start_clicked(handle());
-        run_jobs();
+        // Before any job has run: the handler itself leaves the state alone.
+        EXPECT_EQ(window().get_state(), state);
+        ASSERT_NO_FATAL_FAILURE(expect_no_worker());
+        // An update run by mistake would have changed the state through its jobs.
         EXPECT_EQ(window().get_state(), state);
     }
-    // No command and no log line means no worker ever started.
+    // After the waits above, a worker would have sent a command or logged a line.
     EXPECT_TRUE(synth_->commands().empty());
     EXPECT_TRUE(log_->lines().empty());
 }
@@ -97,6 +118,9 @@
     // The handle is copied into another thread and used only there.
     std::thread other([handle = handle()] { tessaly::on_start_clicked(handle); });
     other.join();
+    // Without a window to set Updating on, no worker may start either.
+    ASSERT_NO_FATAL_FAILURE(expect_no_worker());
+    // Checked after the jobs, so that a change posted to the event loop counts too.
     EXPECT_EQ(window().get_state(), UpdateState::Ready);
 }
 
